The live zap bench can hang for good. If a channel never shows a picture on the bare libmpv side, the floor waits for it endlessly, and the run keeps holding the bench lock. Our side gives up after 20 seconds, but exits without a word about what went wrong.

Both sides should give a channel the same 20 seconds to show its first frame. When one doesn't, the bench should say on stderr which side and which channel it was and whether mpv restarted playback, shut that side's player down normally, and exit with status 2. Successful runs should measure and report as they do today.

The two sides of this bench treat a channel that never starts in different ways. In `runOurs` the wait goes through `waitFor`, whose default limit is 20000 ms, and a failed wait calls `std::exit(2)` for the opening channel or `std::exit(3)` for a zap. In the floor, `untilFrame` is a bare `for (;;)` whose only way out is a drawn video frame with `f.restarted` set. If that frame never comes, the loop draws nothing, sleeps 500 microseconds and goes round again without end.

That matters more than usual here because the documented way to run the bench takes `/tmp/vt-bench.lock` through `flock`. A floor that hangs keeps that lock, so any other bench started the same way waits behind it. Nothing on the terminal explains the silence either, because the figures are only printed after the last block.

Our side does end, but it says nothing. Somebody who sees status 3 has to open the source to learn that a zap timed out, and even then cannot tell which channel was being tuned. It is also unclear whether mpv never restarted playback or did restart and no frame reached our item. Those two cases point to different faults: the first to the load or the stream, the second to drawing.

The core of the fix is a deadline in `untilFrame`. It now returns `std::optional<double>`: the milliseconds when a frame arrives, or `nullopt` once `kFrameTimeoutMs` has passed since `from`. I count from `from`, not from entry to the function, because that is the same instant the measurement starts at. The limit then means the same thing as the figure it guards. On each pass the draw comes before the deadline check, so a frame that is ready on the last pass is still accepted.

The limit is one named constant, 20000 ms, and our side passes it to `waitFor` explicitly. The value equals the default in force there today, so our side becomes neither stricter nor more lenient. With a shared constant the two sides cannot drift apart if the default of `waitFor` changes for some other bench.

I considered watching mpv's end-file event for a quicker failure, since `MpvFloor` already records `ended`. It does not fit, because `loadfile` with `replace` also ends the file that was playing, so an end-file is part of every healthy zap. `MpvFloor` keeps only a flag and a time, not the reason, so a good ending and a bad one look alike. A deadline also covers the case where no event arrives at all.

The other choice is how to stop. Calling `std::exit` from the floor would be shorter, but it destroys no automatic objects: the player keeps running while the process goes down, and whatever `main` owns, probably including the folder of generated clips, is left behind. So both run functions return an optional vector, and a timeout only empties `out` and leaves the loop. The floor then reaches `f.stop()`, our side reaches `session.close()` and the lines after it, and `main` returns in the ordinary way.

Take the floor's second zap, where `i` is 1 and the channel is `kChannels[2]`, `three.ts`, and suppose that channel cannot be played. Under the present lines `f.restarted` stays false and `untilFrame` never returns. Under the new lines it gives up 20000 ms after `at` and prints "floor: three.ts showed no frame in 20000 ms; mpv never restarted playback". `runFloor` stops mpv and returns `nullopt`, and `main` returns 2.

For a healthy zap, suppose the frame is drawn 180 ms after `at`. Today `untilFrame` returns 180 and that value goes into `out`. The new version returns an optional holding 180 and pushes the same value, and the restart share is still computed from `f.restartAt - at`. The added work is one clock read on passes that have not yet found a frame, which is negligible beside a sleep of 500 microseconds.

On our side I take the channel's name from `session.channelId()` instead of working it out from the loop index. The session decides where Down leads, so asking it avoids repeating the zap order in the bench. If the key never took effect, the message would probably name the channel still tuned, which is useful information in itself. The name has to be read before `session.close()`, and the `framed` lambda does that at the moment of the timeout.

Two outcomes change for whoever runs the bench. A timed-out zap on our side used to end with status 3 and now ends with 2, the same as the opening channel and the floor, since the message tells these cases apart better than a number does. A floor channel that needs more than 20 seconds used to be counted eventually and now fails the run, which is the rule our side already follows. The comment at the top of the file should state both the limit and the status.

The bench is its own check, so I would test it by hand. With one channel's clip removed after it is made, the floor should print its line after about 20 seconds, exit with 2 and release the lock. With the floor skipped, the same missing clip should produce a line starting with "ours". An untouched run should still print every zap for both sides, followed by the medians and the p95 lines.

@@ -4,7 +4,8 @@
 // to the first frame of the new channel that our item draws (the first after mpv restarted
 // playback on the new file). The floor: bare libmpv with the player's own options and the same
 // per-address properties, drawing into an offscreen OpenGL framebuffer on one thread, timed
-// from "loadfile" of the next channel to its first video frame. Runs alternate in blocks.
+// from "loadfile" of the next channel to its first video frame. Runs alternate in blocks. A
+// channel that shows no frame within 20 s, on either side, ends the bench with status 2.
 //
 // Run: flock /tmp/vt-bench.lock taskset -c 12-15 xvfb-run -a -s "-screen 0 1920x1080x24"
 //        build-bench/bench/live_zap
@@ -78,7 +79,17 @@
 
 std::vector<double> restartShare, floorRestartShare;
 
-std::vector<double> runOurs(const std::string& base, int zaps) {
+// How long a channel may take to its first frame before the bench gives up, on both sides.
+constexpr int kFrameTimeoutMs = 20000;
+
+// Says which channel showed no frame in time, and how far mpv came with it.
+void sayNoFrame(const char* side, const std::string& channel, bool restarted) {
+    std::fprintf(stderr, "%s: %s showed no frame in %d ms; mpv %s playback\n", side,
+                 channel.c_str(), kFrameTimeoutMs, restarted ? "restarted" : "never restarted");
+}
+
+// The ms of each zap, or nullopt when a channel showed no frame in time (said on stderr).
+std::optional<std::vector<double>> runOurs(const std::string& base, int zaps) {
     Core core(base);
     vt::bridge::QtClock clock{[] { return static_cast<QQuickWindow*>(nullptr); }};
     vt::test::QuietNav nav;
@@ -135,17 +146,26 @@
         restarted = true;
         restartAt = nowNs();
     });
-    if (!waitFor([&] { return firstAfterRestart > 0; })) std::exit(2);
-
-    std::vector<double> out;
-    for (int i = 0; i < zaps; ++i) {
+    const auto framed = [&] {
+        if (waitFor([&] { return firstAfterRestart > 0; }, kFrameTimeoutMs)) return true;
+        sayNoFrame("ours", session.channelId().toStdString(), restarted);
+        return false;
+    };
+
+    // Emptied by a channel without a frame; the session and the screen close all the same.
+    std::optional<std::vector<double>> out;
+    if (framed()) out.emplace();
+    for (int i = 0; out && i < zaps; ++i) {
         QTest::qWait(1500); // the channel plays a while, as a viewer's would
         restarted = false;
         firstAfterRestart = 0;
         const qint64 at = nowNs();
         QTest::keyClick(&window, Qt::Key_Down);
-        if (!waitFor([&] { return firstAfterRestart > 0; })) std::exit(3);
-        out.push_back((firstAfterRestart - at) / 1e6);
+        if (!framed()) {
+            out.reset();
+            break;
+        }
+        out->push_back((firstAfterRestart - at) / 1e6);
         // Where the time went: to mpv's restart on the new file, then to our first frame.
         restartShare.push_back((restartAt - at) / 1e6);
     }
@@ -166,11 +186,18 @@
     mpv_command_async(mpv, 0, cmd);
 }
 
-// Draws until the first video frame after mpv restarted playback; the ms since from.
-double untilFrame(MpvFloor& f, QOpenGLFramebufferObject& fbo, Clock::time_point from) {
+// Draws until the first video frame after mpv restarted playback; the ms since from, or nullopt
+// when the channel showed none in time (said on stderr).
+std::optional<double> untilFrame(MpvFloor& f, QOpenGLFramebufferObject& fbo, const char* channel,
+                                 Clock::time_point from) {
+    const auto deadline = from + std::chrono::milliseconds(kFrameTimeoutMs);
     for (;;) {
         if (f.draw(fbo).value_or(false) && f.restarted)
             return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+        if (Clock::now() >= deadline) {
+            sayNoFrame("floor", channel, f.restarted);
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
 }
@@ -183,7 +210,8 @@
     }
 }
 
-std::vector<double> runFloor(const std::string& base, int zaps) {
+// As runOurs, for the floor.
+std::optional<std::vector<double>> runFloor(const std::string& base, int zaps) {
     Offscreen gl;
     QOpenGLFramebufferObject& fbo = *gl.fbo;
     MpvFloor f;
@@ -193,14 +221,21 @@
     f.start();
     f.restarted = false;
     loadChannel(f.mpv, base + "/ch/" + kChannels[0]);
-    untilFrame(f, fbo, Clock::now());
-    std::vector<double> out;
-    for (int i = 0; i < zaps; ++i) {
+    // Emptied by a channel without a frame; mpv is stopped all the same.
+    std::optional<std::vector<double>> out;
+    if (untilFrame(f, fbo, kChannels[0], Clock::now())) out.emplace();
+    for (int i = 0; out && i < zaps; ++i) {
         playFor(f, fbo, 1500);
+        const char* channel = kChannels[(i + 1) % 3];
         const auto at = Clock::now();
         f.restarted = false;
-        loadChannel(f.mpv, base + "/ch/" + kChannels[(i + 1) % 3]);
-        out.push_back(untilFrame(f, fbo, at));
+        loadChannel(f.mpv, base + "/ch/" + channel);
+        const auto ms = untilFrame(f, fbo, channel, at);
+        if (!ms) {
+            out.reset();
+            break;
+        }
+        out->push_back(*ms);
         floorRestartShare.push_back(
             std::chrono::duration<double, std::milli>(f.restartAt - at).count());
     }
@@ -228,10 +263,12 @@
 
     std::vector<double> ours, floor;
     for (int block = 0; block < kBlocks; ++block) {
-        auto f = runFloor(provider.base(), kZapsPerBlock);
-        floor.insert(floor.end(), f.begin(), f.end());
-        auto o = runOurs(provider.base(), kZapsPerBlock);
-        ours.insert(ours.end(), o.begin(), o.end());
+        const auto f = runFloor(provider.base(), kZapsPerBlock);
+        if (!f) return 2;
+        floor.insert(floor.end(), f->begin(), f->end());
+        const auto o = runOurs(provider.base(), kZapsPerBlock);
+        if (!o) return 2;
+        ours.insert(ours.end(), o->begin(), o->end());
     }
     std::printf("ours (ms):");
     for (double v : ours)
